The SVG saving test looks at the chart in one mode only. It switches to the distribution functions before it saves, so an SVG saved with the polygons on show, the mode the window starts with, goes unchecked. A stale title or drawing from the wrong mode could slip through.

Please have the SVG check cover both chart modes, keeping every condition it has today. Please also cover the menu's copy item and its PNG item in both modes: each should give exactly the picture the chart shows at that moment, at the screen's scale.

The SVG test calls Run, clicks rbtnFuncDistr, saves to chart.svg and reads that file back. The comment above the click says why: the expected title should not be the one the window starts with. That is a sound reason to pick the second mode, but it means the test saves exactly one file, in exactly one mode. Nothing in it looks at a file saved while the chart still shows its starting mode.

The gap matters because sharing depends on what is on show at that moment. Suppose the saving code used the fixed title "Графики Функций Распределения" whatever the mode. Under the present lines the title comparison passes, since the expected text is that same literal. A student who saves the polygons would then get a file with the wrong title, and this test would say nothing.

The same question applies to the other two items of the menu, copying and saving as PNG. For pictures there is a stronger check than a title: ChartPicture returns the chart at a given ratio, and the line just above the place where I want the new test already compares a copied image with it. I can use the same comparison for the menu's copy item and for the PNG file, once in each mode.

First I need a way to put the chart in a mode. ChartMode already has the two values, Polygons as 0 and DistributionFunctions as 1, so I use it rather than invent names. A fixture helper, Show, clicks rbtnFuncDistr for the second mode and clicks nothing for the first, because the window opens with the polygons. The fixed order of kModes makes this valid, and the comment there has to say so.

I considered clicking a button for the polygons as well. The window has a slot called rbtnPolyDistrClick, so there is probably a control with the matching name, but I would be inferring that name. Calling DrawGraphs directly would avoid the name but bypass the radio button, and this file prefers to act as the user does. The click that already works, together with the starting mode, is enough for two modes.

Show should not trust that assumption silently. After the click it asserts that the title from window_.Graphs() equals the title the session gives for the requested mode, passed through Shown. If the window ever opened in the other mode, or the order of kModes were reversed, the helper would fail at that point. Otherwise the tests would quietly check one mode twice.

Show also calls QApplication::processEvents before that assertion. Qt Charts may finish its layout through posted events after the title and points change. The exact comparisons take one picture for the expectation and others through the menu, so I want the layout settled before the first is drawn. With that done, no test code turns the event loop between the expected picture and the shared ones.

In the new test the expected picture is taken at chart_->devicePixelRatioF(). The clipboard is emptied before "Копировать график" is chosen, so an image left from the previous round cannot satisfy the comparison. The PNG goes to a name that carries the mode's number: the answers end in chart0 and chart1, and the files loaded are chart0.png and chart1.png. A second save that did nothing would therefore fail at loading instead of reading the first file.

One detail of the PNG comparison needs care. QImage treats images of different formats as unequal whatever their pixels, and a loaded PNG need not have the format the chart was painted in. I convert the loaded image to the format of the expected picture before comparing. PNG is lossless, so an opaque chart should come back with the same colours.

The test also requires the expected pictures of the two modes to differ. Without that, equality in each round would prove less, since one unchanging picture could satisfy both. Take a menu that kept its first picture and handed it out again: round 0 passes, while in round 1 the clipboard holds the polygons and the expected picture shows the staircases, so the comparison fails. In round 0 the inequality holds trivially, because the earlier image is still null.

I leave the counting of red and blue pixels out of the new test. Staircases of F and F* can lie close together, so a threshold chosen for polygons is not obviously right for them. Equality with ChartPicture is stricter about what was copied or saved, and it needs no threshold at all.

For the SVG I turn the existing reading and its checks into a function, CheckSvg, which takes the path and the title that must be there. Wrapping the whole body in a loop would also work, but it would bury the parsing one level deeper and mix it with driving the window. The function returns void, so the ASSERT on opening the file stays legal. Each condition on the root element, the title, the drawn text and the two stroke colours then applies to both files.

The test itself becomes short. For mode 0 it saves chart0.svg and checks it against the title then on show; for mode 1 it does the same with chart1.svg. The literal title is still compared for the second mode, so the expectation does not rest only on what the window says about itself. The two titles must also differ, so a fixed title now fails for chart0.svg. The list of kinds asked for is cleared before each save, so each round expects exactly one Svg entry.

I keep these tests in the ChartShareTest suite as loops instead of making them value-parameterised. Parameterised tests would get other full names, and a test run may select tests by name, which would have to be checked first. SCOPED_TRACE with the mode's number still tells which round failed. The comment at the top of the file should mention kModes and Show, and the two lab headers now used directly should be included directly.

@@ -4,10 +4,13 @@
  * to be done before there are curves to look for. It then sets answer_, the name the recorded save
  * dialog will give, and only after that calls Choose, which triggers a menu item by its visible
  * text. What the window did is read back from the clipboard, from the temporary folder, from
- * asked_ and from messages_.
+ * asked_ and from messages_. A test that covers both chart modes goes through kModes after Run and
+ * calls Show for each.
  */
 #include "app/charts/ChartPicture.h"
 #include "app/charts/ChartShareMenu.h"
+#include "lab/qt/ShownText.h"
+#include "lab/session/ChartMode.h"
 #include "tests/app/WindowFixture.h"
 
 #include <QAction>
@@ -78,6 +81,21 @@
     void Run() {
         QTest::keyClick(&window_, Qt::Key_F5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_.State().ExpDone; }));
+    }
+
+    // Both chart modes, the one the window starts with first: Show relies on this order.
+    static constexpr ChartMode kModes[] = {ChartMode::Polygons, ChartMode::DistributionFunctions};
+
+    // Puts the chart in a mode as the user would. The window opens with the polygons, so only the
+    // distribution functions need a click.
+    void Show(ChartMode mode) {
+        if (mode == ChartMode::DistributionFunctions) {
+            QTest::mouseClick(Find<QRadioButton>("rbtnFuncDistr"), Qt::LeftButton);
+        }
+        // Lets the chart finish its layout, so that pictures taken one after another are alike.
+        QApplication::processEvents();
+        // Without this a test could go through the same mode twice and still pass.
+        ASSERT_EQ(window_.Graphs().Title(), Shown(window_.Session().Chart(mode).title));
     }
 
     // Chooses an item of the chart's menu as the user would.
@@ -164,6 +182,35 @@
     EXPECT_GT(pixels.blue, 20);
     // The copy is the chart, not the focus frame around it.
     EXPECT_EQ(copied, ChartPicture(chart_, chart_->devicePixelRatioF()));
+}
+
+TEST_F(ChartShareTest, MenuCopyAndPngHoldTheChartOfEachMode) {
+    Run();
+    QImage before;
+    for (const ChartMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Show(mode);
+        const QImage shown = ChartPicture(chart_, chart_->devicePixelRatioF());
+        // The modes look different, so a picture kept from the first one fails in the second.
+        EXPECT_NE(shown, before);
+        before = shown;
+
+        QApplication::clipboard()->clear();
+        Choose("Копировать график");
+        EXPECT_EQ(QApplication::clipboard()->image(), shown);
+
+        // A file for each mode, so the second round cannot load what the first one saved.
+        answer_ = folder_.filePath(QStringLiteral("chart%1").arg(static_cast<int>(mode)));
+        Choose("Сохранить график как PNG...");
+        QImage saved;
+        ASSERT_TRUE(saved.load(answer_ + QStringLiteral(".png"), "PNG"));
+        // A loaded file may have another format than the painted picture, and images of different
+        // formats are never equal.
+        EXPECT_EQ(saved.convertToFormat(shown.format()), shown);
+    }
+    // Copying asks for no name: the two questions are those of the two saves.
+    EXPECT_EQ(asked_, (QList<PictureKind>{PictureKind::Png, PictureKind::Png}));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(ChartShareTest, PictureHasThePixelsOfItsScale) {
@@ -223,15 +270,9 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-TEST_F(ChartShareTest, SvgFileParsesAndHoldsTheTitleAndBothLines) {
-    Run();
-    // Switches the chart to its other mode, so the title expected below is not the one the window
-    // starts with.
-    QTest::mouseClick(Find<QRadioButton>("rbtnFuncDistr"), Qt::LeftButton);
-    answer_ = folder_.filePath(QStringLiteral("chart.svg"));
-    Choose("Сохранить график как SVG...");
-    EXPECT_EQ(asked_, QList<PictureKind>{PictureKind::Svg});
-    QFile file(answer_);
+// Checks one saved SVG file: it is a complete document with the title `shown` and both lines.
+void CheckSvg(const QString& path, const QString& shown) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QXmlStreamReader svg(bytes);
@@ -257,12 +298,31 @@
     // one.
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_EQ(root, QStringLiteral("svg"));
-    const QString shown = QStringLiteral("Графики Функций Распределения");
     EXPECT_EQ(title, shown);
     // The title is drawn as text, not as pixels, so the file keeps it searchable and sharp.
     EXPECT_TRUE(texts.contains(shown)) << texts.left(200).toStdString();
     EXPECT_TRUE(bytes.contains("stroke=\"#ff0000\""));
     EXPECT_TRUE(bytes.contains("stroke=\"#0000ff\""));
+}
+
+TEST_F(ChartShareTest, SvgFileParsesAndHoldsTheTitleAndBothLines) {
+    Run();
+    QStringList titles;
+    for (const ChartMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Show(mode);
+        titles.append(window_.Graphs().Title());
+        answer_ = folder_.filePath(QStringLiteral("chart%1.svg").arg(static_cast<int>(mode)));
+        asked_.clear();
+        Choose("Сохранить график как SVG...");
+        EXPECT_EQ(asked_, QList<PictureKind>{PictureKind::Svg});
+        CheckSvg(answer_, titles.last());
+    }
+    // One title is written out here, so the expectation does not rest on the window alone. The
+    // other must differ from it, or a title that never changes would pass.
+    EXPECT_EQ(titles.last(), QStringLiteral("Графики Функций Распределения"));
+    EXPECT_NE(titles.first(), titles.last());
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(ChartShareTest, CancelWritesNothingAndFailureSaysSo) {
